A job started by job_leader inherits ignored or blocked terminal signals from whatever started the test, so Ctrl-Z or Ctrl-C may do nothing to it. Start the job with those signals in their default state, as a shell does, so tests behave alike however they are launched.

The header comment promises that the job runs as under a shell with job control and that stop signals stop it. Staying the parent of a group that is not orphaned is only part of that. Ignored dispositions and the signal mask survive both fork and exec. At present startJob closes the terminal, sets the mask to `previous` and calls execv, and it does nothing about dispositions at that point. The job therefore depends on how the test run was launched, for example from a script that puts it in the background with SIGINT and SIGQUIT ignored.

Suppose SIGTSTP is ignored when job_leader starts. Under the present lines PROGRAM also starts with SIGTSTP ignored, so unless PROGRAM changes that itself, Ctrl-Z is discarded and waitpid has no stop to report. With the new lines SIGTSTP is back at SIG_DFL before execv, so Ctrl-Z stops the job and the reported status has SIGTSTP as its stop signal. If SIGINT is blocked in `previous` instead, today Ctrl-C stays pending in PROGRAM. With the change SIGINT is unblocked and ends a program that does not handle it.

I do this in the job rather than in the leader, because the leader has no need for different signal handling of its own. I also prefer it to asking each test to prepare its signals, since acting as the shell is this helper's purpose. The set is limited to SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, which are the keyboard and terminal access signals. I remove only these from `previous` instead of installing an empty mask, so any other blocked signal stays blocked as it is now.

Order matters for SIGTTOU. Its disposition can change while it is still held, and it is unblocked only by the final sigprocmask, after the job has the terminal. A test should start the helper with SIGTSTP ignored, and again with it blocked, wait until PROGRAM is running, type Ctrl-Z and expect a stopped status. A caller that relies on passing one of these five signals to PROGRAM as ignored or blocked would see a difference. That is probably not the case anywhere, but it still has to be checked, and the header comment should state the new behaviour.

@@ -3,6 +3,9 @@
 // whose controlling terminal is a test's pseudo-terminal (tests/support/child_process), it
 // starts PROGRAM in a process group of its own, makes that group the terminal's foreground
 // group and stays its parent, so that the group is not orphaned and stop signals stop it.
+// As under a shell, the job starts with SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU at their
+// default action and not blocked, even if job_leader itself was started with them ignored or
+// blocked; other signals it inherits as they are.
 // On REPORT_FD it writes the job's pid, then each status waitpid gives for it (stopped,
 // continued, ended), as ints; it ends with the job's exit status, or 128 + its signal.
 #include <fcntl.h>
@@ -43,6 +46,15 @@
         ::_exit(126);
     }
     ::close(terminal);
+    // A signal ignored or blocked here would stay so in PROGRAM, and Ctrl-Z, Ctrl-C or a read
+    // from the background would not act on the job as they do on a shell's. SIGTTOU is still
+    // held until the mask is set below.
+    const int terminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+    for (const int number : terminalSignals) {
+        ::signal(number, SIG_DFL);
+        sigdelset(&previous, number);
+    }
+    // The rest of the mask is as it was before SIGTTOU was held.
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::close(reports);
     ::execv(argv[0], argv);
